When the key text in a key file is damaged, the load error always says that the key is not written in hexadecimal digits, even if one digit is simply missing. The reason should name the first wrong character and its position, or report the odd digit count, so the user can find the damage.

The pattern in hexBytes accepts only pairs of hexadecimal digits, so it returns an empty array in two different situations: a character is not a hexadecimal digit, or the count of digits is odd. LoadKey sees only the empty array and gives failLoad one fixed sentence for both. For an odd count that sentence is wrong, because every character may well be a valid digit. For a stray character it is true but does not help to find the place.

For the text "0A1" the present reason is "ключ записан не шестнадцатеричными цифрами", although 0, A and 1 are all hexadecimal digits. With the change it is "нечётное число шестнадцатеричных цифр в ключе: 3". For "0AG1" the present reason is the same fixed sentence, and the new one is "ключ записан не шестнадцатеричными цифрами: «G», знак 3". I keep the old sentence as the start of the second reason, so its meaning stays familiar.

I put the diagnosis into a separate hexFault that runs only after hexBytes has returned nothing. Making hexBytes itself return a reason would complicate a function whose only job is conversion, and which texts are accepted must not change. The same texts are refused as before, and failLoad is still called at the same point; only the reason differs. The callers of LoadKey need no change, since its signature and its outcomes stay the same.

If a text has both faults, as "0AG" does, the wrong character is reported first, because an odd count may just be a consequence of it. The position starts at 1 and counts characters without whitespace, so it does not depend on how the digits are split over lines; the comment says so. A test should pin down both reasons, the position for a wrong character at the very start of the text, and the order of the two checks for "0AG". It should also confirm that a valid text such as "0A1B" still gives two bytes.

@@ -79,7 +79,7 @@
 }
 
 // The bytes of the hexadecimal text; an empty array when a character is not
-// a hexadecimal digit.
+// a hexadecimal digit or the last digit has no pair.
 QByteArray hexBytes(const QString &digits)
 {
     // The pattern requires an even count of digits: "0A1" gives an empty array, "0A1B" gives two
@@ -88,6 +88,22 @@
     if (!hex.match(digits).hasMatch())
         return {};
     return QByteArray::fromHex(digits.toLatin1());
+}
+
+// Why hexBytes refused the text: its first character that is not a hexadecimal
+// digit, with the position counted from 1 and without whitespace, or else the
+// odd count of digits.
+QString hexFault(const QString &digits)
+{
+    // "0AG1" names G at position 3; "0A1" has good digits only, but three of them.
+    static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+    const qsizetype at = digits.indexOf(notHex);
+    if (at < 0)
+        return QStringLiteral("нечётное число шестнадцатеричных цифр в ключе: %1")
+            .arg(digits.size());
+    return QStringLiteral("ключ записан не шестнадцатеричными цифрами: «%1», знак %2")
+        .arg(digits.at(at))
+        .arg(at + 1);
 }
 
 } // namespace
@@ -162,7 +178,7 @@
         return false;
     QByteArray bytes = hexBytes(text);
     if (bytes.isEmpty())
-        failLoad(path, QStringLiteral("ключ записан не шестнадцатеричными цифрами"));
+        failLoad(path, hexFault(text));
     // A length beyond the digits read is refused rather than filled with
     // bytes that were never in the file.
     if (bytes.size() < length)
